The tests of the all-combinations generator leave parts of its documented behaviour unchecked. A progress display that stays still until the last line would pass, and so would a generator that sorts the picks itself or a count that saturates too early. The refusal for a disk without enough room has no test. The checks on line length can also pass merely because labels are missing. Please cover these cases, along with too few picks at the shortest and longest tickets and more picks than label slots, so that a regression shows up here. All present checks must stay.

Combinations.h promises more than these tests hold it to. It says that progress is reported once per batch of 2048 lines, that the lines follow the label positions, that the count is exact wherever it fits 64 bits, and that a disk with too little room is refused with the title "Error!". I want one check for each of these promises, written from the header's comments and not from guesses about the implementation.

Progress is the clearest gap. The batch test passes a RecordingProgress and then looks only at progress.Last. For 17 picks and tickets of 4 there are 2380 lines, so a generator that reports 2380 once at the very end satisfies the present check, although the user would see nothing move until then. The same holds for a generator that jumps backwards on the way, as long as its last report is right.

RecordingProgress keeps just the last position, so I need a sink that also looks at the way there. I derive StepProgress from it in this file, because it serves only this test and the shared header should not change for it. It starts at 0, keeps the largest forward step, notes any backward one, and passes the call on to the base so that Last still works. For 17 and 4 the documented reports are 2048 and then 2380, which gives a largest step of 2048. The single late report gives 2380 and fails.

I check that the step is at most 2048 instead of counting the calls. The header's wording does not rule out an opening report at position 0, and such a report is harmless. An exact number of calls would forbid it for no benefit. RecordingProgress also stores Max, but the comment on WriteAllCombinations does not say which value it passes there, so I leave Max out of the expectations.

The order of the lines is the next gap. The header defines it over label positions, not over the numbers themselves. With sorted picks, such as the line of 3, 5, 7 and 12 that the file already checks, the two orders are the same. If I label the picks as 12, 03, 07 and ask for pairs, the positions give 12 03, then 12 07, then 03 07. A generator that sorted the labels first would write 03 07 first and fail, whereas today it would go unnoticed.

FillNumberLabels sets slot p to the p-th picked text and asks for two digits, the allowed range and no repeats, so unsorted picks are valid input for it. Lines keeps the numbers of a line in the order given, because the ticket format says that they stay in the order their writer put them. The expected bytes can therefore be stated directly, without going through ReferenceFile.

For the counts, the table ends with 100 over 50, which is far beyond 64 bits. An implementation that gave up a little early would still pass that row. The useful pair is 66 over 33, which is 7219428434016265740 and still fits, and 67 over 33, which is about 1.4e19 and does not. The second value is also below the unsigned 64-bit limit, so a wrapped unsigned result would be caught there as well.

Hand-picked rows cannot cover every pair of n and k that the picks allow, and a longer table of literals would only invite typing mistakes. Pascal's rule needs no literals: each coefficient is the sum of the two above it. I start from CountCombinations(0, 0) being 1 and run n up to NumberLabelSlots, which is 60. At the edges the rule uses k = -1 and k = n for n - 1 things, and both are 0 by the header.

CombinationsFileSize has only the row for 49 and 6. I add 4 and 3, where 4 lines of 13 bytes make 52, the single line of 22 bytes for 6 and 6, and 0 for 5 and 6. For 60 and 15 I expect the count times 49, the length of the longest line, which goes far beyond 32 bits. These rows separate the line length from the count more clearly than one large product does.

The refusal test has a subtler weakness. It labels five picks and later expects an rtl::Exception for 20 picks with tickets of 16 and of 1. A slot without a label below n is itself a reason to raise, so on a fresh table those two checks can pass even if the bounds on k are gone. Slots also keep the labels of earlier fills, so what the checks prove depends on which tests ran before. Labelling 20 picks at the start leaves k as the only fault in both calls, and the call with 5 picks and tickets of 6 is still one pick short.

In the same test I add the neighbours of the two bounds on k: 1 pick for tickets of 2, and 14 picks for tickets of 15. Both must give the "Hint!" title. I compare only the title there, because that is what the header states for every n below k. For more picks than slots I pass a table of 61 labels of its own, so that a missing bound shows as a missing exception and not as a read past the end of NumberLabels.

The full-disk refusal needs a disk that is really small, and OnSmallFileSystem provides one in a forked child. On 4 MB, 30 picks with tickets of 6 need 593775 lines of 22 bytes, about 13 MB, so the refusal must come. Pairs of the same picks need 4350 bytes and must still be written afterwards. Failed expectations in the child would not reach the parent, so the work returns a text: the title when all is well, otherwise what went wrong. Where the machine does not allow the mount, the test skips.

The old file has to survive the refusal, and no scratch file may remain beside it, since the header says that refusals come before anything is written. I check both on the small disk, and I add the folder listing to the existing refusal test too. The one point I take from the header on trust is that the room check needs no large reserve beyond the file's own bytes. With 4 MB for 4350 bytes, that is very probably safe.

@@ -8,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
+using testing_support::OnSmallFileSystem;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 using ticketstest::GameFolderTest;
 using ticketstest::Lines;
 using ticketstest::RecordingProgress;
+using ticketstest::RefusalOf;
 
 namespace {
 
@@ -38,6 +42,18 @@
     choose(1);
     return bytes;
 }
+
+// A progress sink that also remembers how the position moved on its way from 0.
+struct StepProgress : RecordingProgress {
+    void ProgressChanged(int64_t position, int64_t max) override {
+        LargestStep = std::max(LargestStep, position - Reached);
+        WentBack = WentBack || position < Reached;
+        Reached = position;
+        RecordingProgress::ProgressChanged(position, max);
+    }
+    int64_t Reached = 0, LargestStep = 0;
+    bool WentBack = false;
+};
 
 // Labels for the picks 1..n, in order.
 void LabelPicks(int n) {
@@ -64,10 +80,26 @@
         {3, -1, 0},
         {60, 30, 118264581564861424}, // beyond where a product of the factors would overflow
         {58, 11, 227692286640},
-        {100, 50, INT64_MAX}, // saturates
+        {66, 33, 7219428434016265740}, // the last middle coefficient that fits 64 bits
+        {67, 33, INT64_MAX},           // the first that does not: saturates
+        {100, 50, INT64_MAX},
     };
     for (const Case& c : cases) EXPECT_EQ(CountCombinations(c.n, c.k), c.count) << c.n << " " << c.k;
     EXPECT_EQ(CombinationsFileSize(49, 6), 307643952);
+    EXPECT_EQ(CombinationsFileSize(4, 3), 52);
+    EXPECT_EQ(CombinationsFileSize(6, 6), 22);
+    EXPECT_EQ(CombinationsFileSize(5, 6), 0);
+    EXPECT_EQ(CombinationsFileSize(60, 15), CountCombinations(60, 15) * 49);
+}
+
+TEST(CountCombinations, FollowsPascalsRuleUpToTheMostPicks) {
+    EXPECT_EQ(CountCombinations(0, 0), 1);
+    for (int n = 1; n <= NumberLabelSlots; ++n) {
+        for (int k = 0; k <= n; ++k) {
+            EXPECT_EQ(CountCombinations(n, k), CountCombinations(n - 1, k - 1) + CountCombinations(n - 1, k))
+                << n << " " << k;
+        }
+    }
 }
 
 class WriteAllCombinationsTest : public GameFolderTest {};
@@ -88,25 +120,36 @@
     EXPECT_EQ(ReadFile(Game("Custom_Tickets.Txt")), Lines({{3, 5, 7, 12}}));
 }
 
+TEST_F(WriteAllCombinationsTest, TheOrderIsThatOfTheLabelPositionsNotOfTheNumbers) {
+    const rtl::TStringList picks = {"12", "03", "07"};
+    FillNumberLabels(picks, 49);
+    WriteAllCombinations(NumberLabels, Game("Custom_Tickets.Txt"), 3, 2);
+    EXPECT_EQ(ReadFile(Game("Custom_Tickets.Txt")), Lines({{12, 3}, {12, 7}, {3, 7}}));
+}
+
 TEST_F(WriteAllCombinationsTest, BatchesJoinWithoutALostOrDoubledLine) {
     // Counts below, across and well past the 2048-line batches, and the longest lines.
     const std::pair<int, int> runs[] = {{14, 5}, {17, 4}, {20, 4}, {13, 6}, {64 - 4, 2}, {18, 15}, {2, 2}};
     for (auto [n, k] : runs) {
         SCOPED_TRACE(std::to_string(n) + " " + std::to_string(k));
         LabelPicks(n);
-        RecordingProgress progress;
+        StepProgress progress;
         WriteAllCombinations(NumberLabels, Game("Custom_Tickets.Txt"), n, k, &progress);
         const std::string bytes = ReadFile(Game("Custom_Tickets.Txt"));
         EXPECT_EQ(static_cast<int64_t>(bytes.size()), CombinationsFileSize(n, k));
         EXPECT_TRUE(bytes == ReferenceFile(n, k));
         EXPECT_EQ(progress.Last, CountCombinations(n, k));
+        // Told of every batch on the way, not only of the end.
+        EXPECT_LE(progress.LargestStep, 2048);
+        EXPECT_FALSE(progress.WentBack);
     }
     EXPECT_EQ(GameFiles(), std::vector<std::string>{"Custom_Tickets.Txt"});
 }
 
 TEST_F(WriteAllCombinationsTest, TooFewPicksAreRefusedAndTheOldFileStays) {
     WriteFile(Game("Custom_Tickets.Txt"), Lines({{1, 2, 3}}));
-    LabelPicks(5);
+    // Labels for the most picks asked for below, so that a missing label is never what is refused by accident.
+    LabelPicks(20);
     try {
         WriteAllCombinations(NumberLabels, Game("Custom_Tickets.Txt"), 5, 6);
         FAIL();
@@ -115,10 +158,41 @@
         EXPECT_EQ(e.Msg.Text, "Please pick at least 6 numbers: every ticket holds 6 of them!");
     }
     EXPECT_THROW(WriteAllCombinations(NumberLabels, Game("Custom_Tickets.Txt"), 0, 6), rtl::EUserMessage);
-    // Line lengths the readers do not take, and picks without labels, are the caller's fault.
+    // One pick short, for the shortest and the longest tickets.
+    const auto refusalTitle = [&](int n, int k) {
+        return RefusalOf([&] { WriteAllCombinations(NumberLabels, Game("Custom_Tickets.Txt"), n, k); }).Title;
+    };
+    EXPECT_EQ(refusalTitle(1, 2), "Hint!");
+    EXPECT_EQ(refusalTitle(14, 15), "Hint!");
+    // More picks than label slots, line lengths the readers do not take, and picks without labels, are the caller's
+    // fault.
+    const std::vector<const char*> tooMany(NumberLabelSlots + 1, "07");
+    EXPECT_THROW(WriteAllCombinations(tooMany.data(), Game("Custom_Tickets.Txt"), NumberLabelSlots + 1, 2),
+                 rtl::Exception);
     EXPECT_THROW(WriteAllCombinations(NumberLabels, Game("Custom_Tickets.Txt"), 20, 16), rtl::Exception);
     EXPECT_THROW(WriteAllCombinations(NumberLabels, Game("Custom_Tickets.Txt"), 20, 1), rtl::Exception);
     const char* const unlabelled[3] = {"01", nullptr, "03"};
     EXPECT_THROW(WriteAllCombinations(unlabelled, Game("Custom_Tickets.Txt"), 3, 2), rtl::Exception);
     EXPECT_EQ(ReadFile(Game("Custom_Tickets.Txt")), Lines({{1, 2, 3}}));
+    EXPECT_EQ(GameFiles(), std::vector<std::string>{"Custom_Tickets.Txt"});
 }
+
+TEST_F(WriteAllCombinationsTest, ADiskWithoutRoomIsRefusedAndTheOldFileStays) {
+    LabelPicks(30);
+    const std::string file = Game("Custom_Tickets.Txt");
+    const std::string old = Lines({{1, 2, 3}});
+    // Runs in a child process: what is wrong there comes back as the text.
+    const std::optional<std::string> outcome = OnSmallFileSystem(dir / "Game", 4 << 20, [&]() -> std::string {
+        WriteFile(file, old);
+        // 593775 lines of 22 bytes: about 13 MB.
+        const rtl::UserMessage refusal = RefusalOf([&] { WriteAllCombinations(NumberLabels, file, 30, 6); });
+        if (ReadFile(file) != old) return "the old file changed";
+        if (GameFiles().size() != 1) return "another file was left";
+        // What fits is still written there.
+        WriteAllCombinations(NumberLabels, file, 30, 2);
+        if (ReadFile(file) != ReferenceFile(30, 2)) return "the tickets that fit were not written";
+        return refusal.Title;
+    });
+    if (!outcome) GTEST_SKIP() << "no small file system can be mounted here";
+    EXPECT_EQ(*outcome, "Error!");
+}
